ExtVectorLength, ExtVectorNormalize and TriangleNormal give wrong answers for vectors whose components are finite but very small or very large. The length comes out as 0 or infinity although the true length is representable. Normalization then refuses a nonzero vector with the message that a zero vector has no direction. A sound triangle with very short or very long edges is rejected in the same way. These calls should return the proper length, direction or normal. Distances, which rest on the length, should benefit too. Ordinary inputs must keep their present results, and zero, infinite or NaN vectors must still be refused by normalization.

ExtVectorLength takes the square root of ExtVectorSquaredLength, which is the dot product of the vector with itself. The square of a component has twice its exponent, so the intermediate value leaves the range of long double when the component has used only about half of that range. The length itself would fit easily, but it is derived from a sum that is already 0 or infinite.

ExtVectorNormalize inherits this. It tests the length for 0 and for a non-finite value, and it throws GeometryError in both cases. The test is right for a real zero vector, but here it also catches nonzero vectors whose squares underflow and finite vectors whose squares overflow. The message then says that a zero vector has no direction, which is false for these inputs.

TriangleNormal is the most exposed of the three. Its cross product is already a product of two edge lengths, and normalization squares that product again. The quantity under the square root therefore grows with the fourth power of the edge length. Where long double is the 80-bit format this takes extreme coordinates, but where long double is only as wide as double, edges of about 1e-90 are enough to make the squared cross product underflow to 0.

Two examples in the 80-bit format show the effect. For (3e-2500, 4e-2500, 0) the squares are 9e-5000 and 1.6e-4999, both below the smallest subnormal, so the present length is 0 and normalization throws. With the squares taken near 1, the length is 5e-2500 and the normalized vector is (0.6, 0.8, 0), up to rounding. For the triangle (0,0,0), (1e-1300,0,0), (0,1e-1300,0) the cross product is 1e-2600 in z, which is still representable, but its square is not, so the present code throws. The new code gives (0,0,1) up to rounding.

The remedy is to scale a vector before it is squared or multiplied. I take the binary exponent of the largest component with std::ilogb and apply its negative with std::scalbn, which brings that component into [1, 2). The squared length is then at least 1 and below 12, so it can neither overflow nor vanish. ExtVectorLength applies the exponent again to the square root to get back to the true magnitude.

The obvious alternative is to divide by the largest component itself. I reject it because that division rounds, and results that are exact today could change in the last digit. The geometry tests compare the distance from (0,0,0) to (3,4,12) with exactly 13. With a power of two, the components become 0.375, 0.5 and 1.5, the sum of squares is 2.640625, its root is 1.625, and 8 times that is 13 exactly. The three-argument std::hypot would also avoid the overflow, but it does not promise the same rounding as the present formula, and it would not help the cross product.

ExtVectorNormalize should not merely call the improved length on its argument. If all three components are close to the largest long double, the true length exceeds the range and is rightly infinite, yet the direction is well defined. At the other end, the reciprocal of a subnormal length can overflow. So I normalize the scaled vector, whose length lies between 1 and about 3.5. The scale factor is positive and drops out of the direction. The factor also cancels exactly, so ordinary vectors keep their present result.

In TriangleNormal each edge needs its own scaling before ExtVectorCross, because scaling only the product would come too late. The factors are positive, so the sign rule in the comment about the order of the corners still holds. The price is that a component smaller than the largest one of its edge by more than about half the exponent range is flushed to zero. An edge with that ratio between its components is not meaningful geometry, and I accept this limit.

Refusal has to stay intact. A zero vector has no exponent, so the helper returns 0 for it and the vector stays as it is, and its length is 0. An infinite component also gives exponent 0 and an infinite or NaN length. A NaN component may or may not win the std::max comparison, but scaling leaves it NaN, so the length is NaN. In all of these cases the existing test throws before the assignment, and the argument keeps its old value. The message text stays as it is.

ExtVectorSquaredLength keeps its plain formula, because its true result really is out of range for such vectors, and I say so in a comment. The comment at the top of the file needs a sentence about the scaling. Callers need no change. For instance, the plane selection code compares a length with a tolerance, and a tiny length that used to be 0 is still below any sensible tolerance.

Tests should pin down the length and direction of a very short and a very long vector, built from std::numeric_limits<long double> so that they hold for each width of the type. A triangle with very short edges should give its normal, and swapping two corners should flip the sign. A vector with all components at the largest finite value should normalize to three equal components. Zero, infinite and NaN vectors should still throw and stay unmodified.

@@ -3,15 +3,40 @@
  * the smaller ones: length comes from the dot product, distance from subtraction and length, and a
  * triangle normal from two differences, a cross product and normalization. Except for
  * normalization and inversion, which rewrite their argument, the functions return new values.
- * Nothing is shared between calls.
+ * Length, normalization and the triangle normal first scale their vectors to a magnitude near 1 by
+ * a power of two, so that a very short or very long vector does not underflow to zero or overflow
+ * when its components are multiplied. Nothing is shared between calls.
  */
 #include "kernel/lists/geometry/vector3.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "kernel/lists/geometry/geometry_error.h"
 
 namespace morvis {
+
+namespace {
+
+// The binary exponent of the largest component: divided by two to this power, that component lies
+// in [1, 2). Zero and infinite vectors have no such exponent and give 0.
+int LargestExponent(const Point3& a) {
+  const long double largest = std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(a.z)});
+  // Written as a negated > so that a NaN also gives 0.
+  if (!(largest > 0) || std::isinf(largest)) return 0;
+  return std::ilogb(largest);
+}
+
+// The vector in the same direction whose largest component lies in [1, 2); zero and infinite
+// vectors come back as they are, and a NaN component stays NaN. A power of two only moves the
+// exponents, so no digits are lost, except in a component so much smaller than the largest that it
+// underflows.
+Point3 ScaledNearOne(const Point3& a) {
+  const int exponent = -LargestExponent(a);
+  return {std::scalbn(a.x, exponent), std::scalbn(a.y, exponent), std::scalbn(a.z, exponent)};
+}
+
+}  // namespace
 
 Point3 ExtVectorAdd(const Point3& a, const Point3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 
@@ -23,16 +48,26 @@
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+// The square leaves the range of long double well before the length does, so the root of this value
+// is no substitute for ExtVectorLength.
 long double ExtVectorSquaredLength(const Point3& a) { return ExtVectorDot(a, a); }
 
-long double ExtVectorLength(const Point3& a) { return std::sqrt(ExtVectorSquaredLength(a)); }
+long double ExtVectorLength(const Point3& a) {
+  // The sum of squares is taken near 1 and its root scaled back. For (3, 4, 12) the scaled vector is
+  // (0.375, 0.5, 1.5) with length 1.625, and 8 times that is 13.
+  const long double scaled_length = std::sqrt(ExtVectorSquaredLength(ScaledNearOne(a)));
+  return std::scalbn(scaled_length, LargestExponent(a));
+}
 
 void ExtVectorNormalize(Point3& a) {
-  const long double length = ExtVectorLength(a);
-  // An infinite or NaN length throws as well, and the vector keeps its old value because the
+  // The length of a itself can be too large for a long double, or so small that its reciprocal is
+  // infinite. The scaled vector has the same direction and neither problem.
+  const Point3 scaled = ScaledNearOne(a);
+  const long double length = ExtVectorLength(scaled);
+  // An infinite or NaN component throws as well, and the vector keeps its old value because the
   // assignment comes after this test.
   if (length == 0 || !std::isfinite(length)) throw GeometryError("Division by zero: a zero vector has no direction");
-  a = ExtVectorScale(a, 1 / length);
+  a = ExtVectorScale(scaled, 1 / length);
 }
 
 Point3 ExtVectorScale(const Point3& a, long double s) { return {a.x * s, a.y * s, a.z * s}; }
@@ -42,7 +77,11 @@
 Point3 TriangleNormal(const Point3& p1, const Point3& p2, const Point3& p3) {
   // The order of the corners fixes the sign: (0,0,0), (1,0,0), (0,1,0) gives (0,0,1), and swapping
   // the last two gives (0,0,-1).
-  Point3 n = ExtVectorCross(ExtVectorSub(p2, p1), ExtVectorSub(p3, p1));
+  // The cross product multiplies the magnitudes of both edges, so each edge is scaled before it. The
+  // factors are positive and do not turn the normal.
+  const Point3 edge2 = ScaledNearOne(ExtVectorSub(p2, p1));
+  const Point3 edge3 = ScaledNearOne(ExtVectorSub(p3, p1));
+  Point3 n = ExtVectorCross(edge2, edge3);
   ExtVectorNormalize(n);
   return n;
 }
